Compression jobs can hang in a forked child. When a process that already has background compression threads calls fork, the child inherits the thread count but none of the threads. A job above 16384 bytes submitted there goes to a queue that no thread serves, so its callback never runs. Initialize in such a child also reports threads that do not exist.

A job submitted in such a child should complete on the submitting thread, with its callback run, and Initialize should return 0 there. Processes that do not fork, and children of a process without background threads, should behave as they do now.

The background threads are process-wide state. threadsStarted counts them, threadsMtx guards that count, and Initialize starts only the indexes that are still missing. The design assumes that a counted thread keeps running for the life of the process. That assumption is sound in the process that starts the threads, but not in a process forked from it. fork copies all of memory but only the calling thread, so the child holds a count of threads that exist only in its parent.

Two places in the child then go wrong. Initialize compares threadsStarted with want, finds the count high enough, starts nothing and returns want. Submit loads numThreads_, which was also copied, and the only conditions that keep a job on the calling thread are a length of at most MinLenForCtxSwitch or a thread count of zero. A longer job is therefore posted to a compression queue that no thread in the child serves. The header promises that every job ends with its callback, and here that promise is broken without any error.

A concrete case is a parent that has called Initialize(3) and then forks. The child uses the same object and calls RunWorker with a dataLen of 65536. With the present code, Submit reads threads as 3, and 65536 is above 16384, so the job is queued and the callback never runs. If the child first calls Initialize(2), threadsStarted is already 3, the loop body is skipped, and the return value is 2 although no background thread exists. A job of 16384 bytes in the same child works, which makes the failure look dependent on data size.

Forking is not a foreign idea in this library. The per-thread security state records a forkGeneration_ so that a child does not draw the same IVs and keys as its parent. The compression worker needs similar awareness, with a simpler question to answer: did this process, or an ancestor it was forked from, lose background threads in a fork?

One way to answer it is to remember the pid that started the threads and compare it with getpid(). That detects the child, but it does nothing about threadsMtx. If another thread of the parent is inside Initialize at the moment of the fork, the child gets a locked mutex whose owner does not exist, and its own Initialize blocks forever. pthread_atfork solves both problems. The prepare handler takes threadsMtx, so the fork waits until Initialize is outside its critical section, and both the parent and the child handler release it. The child handler also sees an exact threadsStarted.

The child handler does very little: if threadsStarted is above 0, it sets the count to 0 and sets a flag named threadsLost, and in either case it unlocks the mutex. That suits the restricted environment after a fork in a threaded process, since there is no allocation and no call into the dispatcher. The flag is never cleared. A grandchild copies it, which is correct, because the grandchild's queues are copies of the same inherited ones.

The obvious alternative is to let the child start fresh threads, but I decide against it. Each dispatch queue has spin locks, a mutex, a condition variable and linked lists, and all of them are copied as they stand at the fork. Another thread of the parent may be in the middle of a post, in which case a lock stays held in the child for good. The lists may also still hold the parent's jobs, which a new thread would run a second time. Nothing in the dispatcher's interface resets a queue, so inline work is the only mode whose correctness I can argue for. It costs the child parallelism, not results.

If the parent never started a background thread, this object's jobs have never gone to those queues, and the handler leaves the flag false. Such a child can call Initialize(3) and start its own threads as it does today. The handlers are inherited across fork, and so is the record that they are registered. If that child later forks as well, its own child learns that threads were lost.

The handlers are registered in the same locked section that starts threads, before the first one, and only when a thread is really needed. A program that calls Initialize(0) registers nothing. Registering while holding threadsMtx cannot deadlock against the prepare handler, because registration happens only while the handlers are not yet installed. pthread_atfork can fail with ENOMEM. I treat that like a thread that does not start: Initialize returns the positive error, the object uses the threads that run, which is none at that point, and a later call tries again.

With two steps that can fail, I prefer to move the start-up sequence into a helper that returns 0 or an errno value. Initialize then stores numThreads_ in one place and has one return. For a failed std::thread the outcome is unchanged: the error code, or EAGAIN when the code is not positive, is returned, the count is not raised for that index, and the object takes the threads that exist. CompressionThread is private to the class, so Initialize passes it to the helper as a function pointer.

Submit needs its own check, because an object initialized before the fork carries its own copied count and the child may never call Initialize again. When the loaded count is above 0 and threadsLost is set, Submit treats the count as zero and stores 0 in numThreads_. The existing inline branch then handles the job. NumThreads() is an inline read of that member, so on an inherited object it still shows the old number until the first job or the next Initialize. I accept this, because the accessor lives in the header and no job depends on it.

Going back to the example, the child's RunWorker call with 65536 bytes now finds threads equal to 3 and threadsLost true, sets the count to 0 and takes the inline branch. The function runs on the submitting thread, and the callback runs before RunWorker returns. Initialize(2) in that child returns 0. In the parent the flag stays false, so the same 65536-byte job still goes to a background thread, and the only extra cost in Submit is one atomic load.

Jobs that are queued or running at the time of the fork need nothing new. They belong to the parent, whose threads finish them and deliver their callbacks. The child holds copies of those work areas, but it submitted none of them and should not complete them. Children made by vfork or posix_spawn normally go straight to exec without submitting jobs, so it does not matter if no handler runs for them.

A test should start threads in the parent, fork, and submit a 65536-byte job in the child through the inherited object. It should check that the callback has run by the time the call returns and that Initialize(2) gives 0, then report through the exit status and leave with _exit. The parent should have an alarm or a bounded wait, since the old failure is a hang. After the fork, the parent should also submit a job of the same size and see it complete, which shows that the prepare and parent handlers leave threadsMtx and the threads usable.

@@ -5,9 +5,16 @@
  * then does the same work and, when the submitter has a queue of its own, sends CallbackStep back
  * to it. The work area carries operands, result and queue record through all these steps, so it
  * must outlive the callback.
+ *
+ * The background threads exist only in the process that started them. A child forked from that
+ * process has copies of the queues but no thread to serve them, so it runs the jobs submitted in
+ * it inline, whatever their length.
  */
 #include "fs/common/compression.h"
 
+#include <pthread.h>
+
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -28,6 +35,13 @@
 // Guarded by threadsMtx and shared by all Compression objects. It is also the index of the next
 // thread: if one object asks for 2 and a later one for 3, the second starts only index 2.
 int threadsStarted = 0;
+// Guarded by threadsMtx: whether the fork handlers are registered. That happens once, before the
+// first background thread starts; a forked child inherits the handlers together with this flag.
+bool forksWatched = false;
+// True in a process forked from one that had background threads, and in the children of such a
+// process. Only AfterForkInChild sets it, while the child still has a single thread, and nothing
+// clears it, so it can be read without threadsMtx.
+std::atomic<bool> threadsLost{false};
 
 // The checksum of the compressed input: the first vector at grid position
 // 0, each next one continuing where the one before ended.
@@ -79,24 +93,60 @@
   wa->workerArg = nullptr;
 }
 
+// The fork handlers. The forking thread holds threadsMtx over the fork: the child then gets a
+// mutex that its only thread can release, and a thread count that is not about to change.
+void BeforeFork() { threadsMtx.lock(); }
+
+void AfterForkInParent() { threadsMtx.unlock(); }
+
+void AfterForkInChild() {
+  // fork copies the calling thread alone. A parent without background threads has lost nothing,
+  // and its child may start its own.
+  if (threadsStarted > 0) {
+    threadsStarted = 0;
+    threadsLost.store(true);
+  }
+  threadsMtx.unlock();
+}
+
+// Raises the number of background threads to `want`, each running `body` with its index. Returns
+// 0, or the errno value of the step that failed; threads started before the failure keep running.
+// REQUIRES: threadsMtx held.
+int StartThreads(int want, void (*body)(int)) {
+  if (threadsStarted >= want) return 0;
+  if (!forksWatched) {
+    // Before the first thread, so that a later fork always tells the child what it lost.
+    // BeforeFork cannot be waiting for threadsMtx here, as it is not registered yet.
+    int r = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    if (r != 0) return r;
+    forksWatched = true;
+  }
+  while (threadsStarted < want) {
+    try {
+      std::thread(body, threadsStarted).detach();
+    } catch (const std::system_error &e) {
+      // The count is not raised for the failed start, so a later call tries the same index again.
+      return e.code().value() > 0 ? e.code().value() : EAGAIN;
+    }
+    threadsStarted++;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Compression::Initialize(int numBgThreads) {
   int want = numBgThreads < 0 ? 0 : (numBgThreads > MaxThreads ? MaxThreads : numBgThreads);
   std::lock_guard<std::mutex> g(threadsMtx);
-  while (threadsStarted < want) {
-    try {
-      std::thread(&Compression::CompressionThread, threadsStarted).detach();
-    } catch (const std::system_error &e) {
-      // Threads already running stay usable: this object takes as many as exist, and because the
-      // count was not raised for the failed start, a later call tries the same index again.
-      numThreads_.store(threadsStarted);
-      return e.code().value() > 0 ? e.code().value() : EAGAIN;
-    }
-    threadsStarted++;
-  }
-  numThreads_.store(want);
-  return want;
+  // A child that lost its parent's threads does not start new ones. The locks and lists of the
+  // queues were copied as they stood at the fork, perhaps in the middle of a post and with jobs
+  // of the parent still in them, so no thread could safely serve them here.
+  if (threadsLost.load()) want = 0;
+  int err = StartThreads(want, &Compression::CompressionThread);
+  // Threads already running stay usable after a failure: this object takes as many as exist.
+  int use = err != 0 ? threadsStarted : want;
+  numThreads_.store(use);
+  return err != 0 ? err : use;
 }
 
 void Compression::CompressionThread(int index) {
@@ -193,6 +243,12 @@
 void Compression::Submit(CompressionWA *wa, int64_t dataLen) {
   wa->cbQid = GlobalDispatch::GetMyCpuQid();
   int threads = numThreads_.load();
+  // An object initialized before a fork brings its count into the child, where the threads do not
+  // exist. A job queued there would never be run, so the object goes on without threads.
+  if (threads > 0 && threadsLost.load()) {
+    threads = 0;
+    numThreads_.store(0);
+  }
   // A job of 16384 bytes stays here, one of 16385 is queued. The test for no threads also keeps
   // the modulo below from dividing by zero.
   if (dataLen <= MinLenForCtxSwitch || threads == 0) {
